The edge-counter table and the two-ramp test for the cinematic zoom ticks run only on an upright screen with the line tables at their normal place. The game also flips the screen and moves the first visible line, so a state that mishandles either can pass today.

Run both tests for every combination of flip and moved table, each reported as its own test. In the edge-counter table, states centred away from line 116 need only the two upright combinations. The first tick of 0x0BDE92 should also be checked with a moved table. Values left by an earlier tick must not satisfy a ramp check.

The edge-counter test places an object in a state, runs one tick and then reads the row, zoom and offset words back. Neither the table loop nor the two-ramp test touches RAM_FLIP_SCREEN or RAM_LINE_OFFSET, and every `word` and `zoom` call there uses the default offset of 0. Both tests therefore describe one arrangement of the screen only: upright, with the tables in place.

The program has other arrangements. The comment on RAM_LINE_OFFSET says that it holds 0 or 0x30 depending on the flip, and the header of the zoom objects says that a flipped screen negates the phase, the step and the growth of a ramp. Another test probably checks this for 0x0BD3A4, but the remaining states in the table each pass their own arguments to the line routines, so I want the same evidence for them.

There is a second weakness in how these tests reuse the tables. The constructor fills the offset tables with KEPT | 0x155 once, and neither loop fills them again. After the first tick, the words under test already hold a plausible ramp, so a later tick that misses a line can be hidden by the one before it.

The two-ramp test shows this concretely. At t = 117 the playfield 4 step is the complement of 0x100000 / 181, which is 59742. At t = -63 the expected step is 0xFFFF. For n = 1 both steps give 0 above the centre and 0x1FF below it, so the two n = 1 checks after the second tick would pass even if that tick wrote nothing there. Only n = 50 tells the ticks apart, with 45 against 49 above the centre.

I could add a loop over the four combinations inside each test, but that nests the whole table body one level deeper and gives one test result for all of them. A value-parameterised fixture suits this better. The table body keeps its shape, each combination gets a fresh machine, and a failure names the arrangement in the test's own name. The cost is that the two tests now appear under the parameterised suite name, so a filter that spells out the old names has to follow.

The new fixture derives from CinematicZoom, so `place`, `word` and `zoom` stay as they are and the other tests keep their fixture. Its constructor stores the flip and the offset in work RAM. The parameter is copied into a member that is initialised before the constructor body runs, so it is safe to use there.

One helper then runs a tick from clean tables. It refills the offset tables, clears the row and zoom tables of playfields 3 and 4, places the object and calls the row. For the refill I move the constructor's loop into a method that both fixtures can use, with its comment. The clearing happens before the call, so `r.changed` still reports only what the tick itself wrote.

The other helper checks a ramp. It negates the step when the screen is flipped and reads every word at the moved address. The existing bound stays: the word below the centre is checked only when it lies at line 231 or above. The lists of n are passed in, so the table keeps 0, 1, 3 and 100, and the two-ramp test keeps 1 and 50. No existing upright check is lost.

Take the 0x0BD550 case at t = 127, whose step is 0xBFBF. For n = 3 the product is 0x23F3D, so line 113 holds 0xAE02 and line 119 holds 0xAFFD. Today those are the only two values the test can ask for. On a flipped screen the new checks expect them exchanged: 0xAFFD at line 113 and 0xAE02 at line 119. With the offset at 0x30, line 113 is read from 0x624512 instead of 0x6244E2.

The two-ramp test gains something in the upright arrangement too. At t = 117 it reads only the lines above the centre. The playfield 3 step there is 0x60EE, and for n = 50 the present check expects 0xAE12 at line 66. The shared helper also asks for 0xAFED at line 166, the negated half that this tick leaves unchecked now.

The boundary check after the last row has to move with the table. It looks at 2 * 232 bytes past the start of the rows, and with the offset at 0x30 that address would fall inside the moved rows, so the offset is added. For a moved table I also check that the first word of the row table is still 0 and the first offset word still holds its fill. That catches a state that writes from the unmoved start.

The flipped runs need one restriction. The 0x0BE16C cases are centred on line 160, and the lines I have do not settle whether that centre stays at 160 on a flipped screen; that still has to be checked in the state's code. I do not want to state a guess as an expectation, so cases with a centre other than 116 run in the two upright arrangements. The centre-116 cases run in all four, where the documented negation gives the expected words directly.

The first tick of 0x0BDE92 is checked in the fade test, because it needs the maps and colours of that fixture. I add a second tick there with the offset at 0x30 and read the ramp at 160 - 3 and 160 + 3 again. For the zoom byte I read line 231, because it lies beyond the 232 lines of the unmoved table, whereas line 100 would land on a word that the first tick already set to 128. All ramp slots are taken by then, so the fades find no room, which does not matter for the line tables.

What the tests should pin down after this is the sign of each half of a ramp, the address at which each table starts, and that rows and zoom bytes do not depend on the flip. Counter values, the mode word and the release of the object are checked in every arrangement that a case runs in, because neither the flip nor the offset should affect them.

@@ -31,9 +31,12 @@
     CinematicZoom() {
         pool_all_free(hm);
         set_slots({.video_ram = true});
-        // The low nine bits start as 0x155 so that a line the ramp misses stands out, and the KEPT
-        // bits show whether the write masks its value in. The 0x260 bytes run past the 232 lines,
-        // which leaves room for a shifted table.
+        fill_offsets();
+    }
+    // The low nine bits start as 0x155 so that a line the ramp misses stands out, and the KEPT
+    // bits show whether the write masks its value in. The 0x260 bytes run past the 232 lines,
+    // which leaves room for a shifted table.
+    void fill_offsets() {
         for (uint32_t t : {HW_LINE_ROWSEL_PF3, HW_LINE_ROWSEL_PF4})
             for (uint32_t i = 0; i < 0x260; i += 2) hm.put16(t + i, KEPT | 0x155);
     }
@@ -73,10 +76,52 @@
 // integer word of n x s, line centre + n that of -n x s.
 uint16_t ramp_at(int32_t n, uint32_t s) { return uint16_t((uint32_t(n) * s) >> 16 & 0x1FF); }
 
+// How the picture lies: upside down or not, and the byte offset of the first visible line.
+struct View {
+    uint16_t flip, off;
+};
+
+// The zoom ticks in one view of the screen, which is the test's parameter.
+class CinematicZoomView : public CinematicZoom, public testing::WithParamInterface<View> {
+protected:
+    CinematicZoomView() {
+        hm.put16(RAM_FLIP_SCREEN, view.flip);
+        hm.put16(RAM_LINE_OFFSET, view.off);
+    }
+    // One tick from fresh line tables, so that no check passes on what an earlier tick left.
+    RowResult tick(uint32_t state, int16_t t) {
+        fill_offsets();
+        for (uint32_t table : {HW_LINE_ROWSCROLL_PF3, HW_LINE_ROWSCROLL_PF4, HW_LINE_ZOOM_PF3, HW_LINE_ZOOM_PF4})
+            for (uint32_t i = 0; i < 0x260; i += 2) hm.put16(table + i, 0);
+        place(state, t);
+        return call_obj_row(state, OBJ);
+    }
+    // Checks the lines n above and below the centre; `step` is the upright one, which a flipped
+    // screen negates. For step 0x7DF7 and n = 3 the product is 0x179E5, so the upper line holds 1.
+    // The lower line takes the negated product 0xFFFE861B, whose integer word masked to nine bits
+    // is 0x1FE.
+    void expect_ramp(uint32_t table, int32_t centre, uint32_t step, std::initializer_list<int32_t> ns) const {
+        const uint32_t s = view.flip ? 0u - step : step;
+        for (int32_t n : ns) {
+            EXPECT_EQ(word(table, uint32_t(centre - n), view.off), KEPT | ramp_at(n, s)) << n;
+            if (centre + n <= 231) { EXPECT_EQ(word(table, uint32_t(centre + n), view.off), KEPT | ramp_at(n, 0u - s)) << n; }
+        }
+    }
+
+    const View view = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CinematicZoomView,
+                         testing::Values(View{0, 0}, View{1, 0}, View{0, 0x30}, View{1, 0x30}),
+                         [](const testing::TestParamInfo<View>& p) {
+                             return std::string(p.param.flip ? "Flipped" : "Upright") +
+                                    (p.param.off ? "Moved" : "InPlace");
+                         });
+
 // Runs one tick at the first, last and neighbouring counter values of the states and checks the
 // flat rows, the two-sided ramp, the mode word and the counter's next value or the release of the
 // object.
-TEST_F(CinematicZoom, ZoomTicksWriteTheirRowAndRampAtTheEdgeCounters) {
+TEST_P(CinematicZoomView, ZoomTicksWriteTheirRowAndRampAtTheEdgeCounters) {
     struct Case {
         const char* name;
         uint32_t state;
@@ -116,24 +161,24 @@
         {"two-ramp t=116", 0x0BD9BE, 116, HW_LINE_ROWSCROLL_PF3, HW_LINE_ZOOM_PF3, HW_LINE_ROWSEL_PF3, 0x0FC5, 94, 116, 0x5F5F, 117},
     };
     for (const Case& c : cases) {
+        // The flipped views take the states centred on line 116; the others run upright.
+        if (view.flip && c.centre != 116) continue;
         SCOPED_TRACE(c.name);
-        place(c.state, c.t);
-        const RowResult r = call_obj_row(c.state, OBJ);
+        const RowResult r = tick(c.state, c.t);
         ASSERT_TRUE(r.done());
         // The rows are flat, so the first, a middle and the last of the 232 lines must hold the
         // same word and zoom byte.
         for (uint32_t line : {0u, 115u, 231u}) {
-            EXPECT_EQ(word(c.rows, line), c.row_word) << line;
-            EXPECT_EQ(zoom(c.zooms, line), c.zoom_byte) << line;
+            EXPECT_EQ(word(c.rows, line, view.off), c.row_word) << line;
+            EXPECT_EQ(zoom(c.zooms, line, view.off), c.zoom_byte) << line;
         }
-        EXPECT_FALSE(r.changed(c.rows + 2 * 232));
-        for (int32_t n : {0, 1, 3, 100}) {
-            // For step 0x7DF7 and n = 3 the product is 0x179E5, so the upper line holds 1. The
-            // lower line takes the negated product 0xFFFE861B, whose integer word masked to nine
-            // bits is 0x1FE.
-            EXPECT_EQ(word(c.offsets, uint32_t(c.centre - n)), KEPT | ramp_at(n, c.step)) << n;
-            if (c.centre + n <= 231) { EXPECT_EQ(word(c.offsets, uint32_t(c.centre + n)), KEPT | ramp_at(n, 0u - c.step)) << n; }
+        EXPECT_FALSE(r.changed(c.rows + view.off + 2 * 232));
+        // The words before a moved table's first line stay as tick() prepared them.
+        if (view.off) {
+            EXPECT_EQ(word(c.rows, 0), 0u);
+            EXPECT_EQ(word(c.offsets, 0), KEPT | 0x155);
         }
+        expect_ramp(c.offsets, c.centre, c.step, {0, 1, 3, 100});
         EXPECT_EQ(hm.ram16(RAM_LINEFX_MODE), c.rows == HW_LINE_ROWSCROLL_PF3 ? 2 : 3);
         if (c.t_after == -999) {
             EXPECT_TRUE(obj_is_free(hm, 8, 2));
@@ -147,26 +192,19 @@
 // The two ramps have separate divisors: (t + 192) / 3 for playfield 3 and t + 64 for playfield 4.
 // At t = 117 these are 309 / 3 = 103 and 181, and this is also the last tick before the object
 // frees itself.
-TEST_F(CinematicZoom, TwoRampTickUsesAThirdOfItsCounterForOneAndTheOverflowStepForTheOther) {
-    place(0x0BD9BE, 117);
-    ASSERT_TRUE(call_obj_row(0x0BD9BE, OBJ).done());
+TEST_P(CinematicZoomView, TwoRampTickUsesAThirdOfItsCounterForOneAndTheOverflowStepForTheOther) {
+    ASSERT_TRUE(tick(0x0BD9BE, 117).done());
     // e1 = 0x3FFFFF / 103; e2 = 0x100000 / 181.
-    for (int32_t n : {1, 50}) {
-        EXPECT_EQ(word(HW_LINE_ROWSEL_PF3, uint32_t(116 - n)), KEPT | ramp_at(n, uint16_t(~(0x3FFFFFu / 103))));
-        EXPECT_EQ(word(HW_LINE_ROWSEL_PF4, uint32_t(116 - n)), KEPT | ramp_at(n, uint16_t(~(0x100000u / 181))));
-    }
+    expect_ramp(HW_LINE_ROWSEL_PF3, 116, uint16_t(~(0x3FFFFFu / 103)), {1, 50});
+    expect_ramp(HW_LINE_ROWSEL_PF4, 116, uint16_t(~(0x100000u / 181)), {1, 50});
     EXPECT_TRUE(obj_is_free(hm, 8, 2));
 
     // t = -63: the second divisor is 1, its quotient passes 16 bits.
-    place(0x0BD9BE, -63);
-    ASSERT_TRUE(call_obj_row(0x0BD9BE, OBJ).done());
-    for (int32_t n : {1, 50}) {
-        // With divisor 1 the quotient of 0x100000 does not fit, and the expected step 0xFFFF is
-        // the complement of the dividend's low word, 0. The same rule gives 0 for an overflowing
-        // 0x3FFFFF, whose low word is 0xFFFF.
-        EXPECT_EQ(word(HW_LINE_ROWSEL_PF4, uint32_t(116 - n)), KEPT | ramp_at(n, 0xFFFF)) << n;
-        EXPECT_EQ(word(HW_LINE_ROWSEL_PF4, uint32_t(116 + n)), KEPT | ramp_at(n, 0u - 0xFFFF)) << n;
-    }
+    ASSERT_TRUE(tick(0x0BD9BE, -63).done());
+    // With divisor 1 the quotient of 0x100000 does not fit, and the expected step 0xFFFF is the
+    // complement of the dividend's low word, 0. The same rule gives 0 for an overflowing 0x3FFFFF,
+    // whose low word is 0xFFFF.
+    expect_ramp(HW_LINE_ROWSEL_PF4, 116, 0xFFFF, {1, 50});
 }
 
 // A zero divisor must be found before the first write, because declined_clean is checked on the
@@ -430,6 +468,15 @@
     EXPECT_EQ(word(HW_LINE_ROWSEL_PF4, 160 - 3), KEPT | ramp_at(3, 0x7FFF));
     EXPECT_EQ(word(HW_LINE_ROWSEL_PF4, 160 + 3), KEPT | ramp_at(3, 0u - 0x7FFF));
     EXPECT_EQ(GameObj::at(hm, OBJ).handler(), 0x0BE16Cu);
+
+    // The same tick with the line table moved. Line 231 then lies past the 232 lines written
+    // above, so its zoom byte can only come from this tick.
+    hm.put16(RAM_LINE_OFFSET, 0x30);
+    place(0x0BDE92, 0);
+    ASSERT_TRUE(call_obj_row(0x0BDE92, OBJ).done());
+    EXPECT_EQ(zoom(HW_LINE_ZOOM_PF4, 231, 0x30), 128);
+    EXPECT_EQ(word(HW_LINE_ROWSEL_PF4, 160 - 3, 0x30), KEPT | ramp_at(3, 0x7FFF));
+    EXPECT_EQ(word(HW_LINE_ROWSEL_PF4, 160 + 3, 0x30), KEPT | ramp_at(3, 0u - 0x7FFF));
 
     put_bad_map(0x090A4A);
     place(0x0BDE92, 0);
